DataBlockHeaderLayout lets a layout name any bits of the length byte, but payload lengths come out right only when those bits start at bit 0. Support a contiguous length field higher in the byte, when sizes are read and when blocks are stored, keeping results for low-bit masks.

PayloadLength masks the length byte and returns the result as it stands, so the value is a byte count only if LengthMask begins at bit 0. The comment on DataBlockHeaderLayout describes LengthMask simply as the bits that hold the length, which promises more than that. CopyBlock makes the same assumption in the other direction: it ORs payloadLength straight into the cleared header byte. The layouts that CEADataListClass and DIDDataListClass pass in probably both have low-bit masks, so this is a gap in what a layout can express and not a fault in today's lists.

With a LengthMask of 0xF0 and a length byte of 0x35, the field holds 3, yet PayloadLength returns 0x30, which is 48. If CopyBlock then stores a payload of 2 bytes, it computes 0x05 | 0x02 and writes 0x07: the length bits end up empty and a bit outside the mask is changed. With the shift applied, PayloadLength returns 3, and CopyBlock writes 0x05 | 0x20, which is 0x25, so the low bits survive. For a mask of 0x1F the shift is 0, so a byte of 0x23 gives 3 before and after, and CopyBlock stores the same byte as now.

I could add a shift member to DataBlockHeaderLayout, but the mask already determines the shift, and a second value could contradict it. It would also touch every layout definition. Deriving the shift in a small file-local helper leaves the struct and its users alone. Both functions have to use it, because a length that is read with a shift and stored without one would not survive being read back from the slot. An empty mask needs its own condition, otherwise the search for the lowest set bit would not end; it gives a shift of 0, and the length stays 0 as it is now. A mask with holes has no obvious meaning as a number, so the helper's comment states that the bits are contiguous.

A test should build a list with a high mask such as 0xF0, decode a block whose payload gets cut, and check both the item size and the stored header byte, including its low bits. The existing CEA and DisplayID round-trip tests should cover the unshifted case.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The position of the lowest set bit of a length mask, so that the length may sit anywhere in its
+// byte. The set bits must be contiguous; an empty mask gives 0.
+int32_t LengthShift(uint8_t mask) {
+    int32_t shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) shift++;
+    return shift;
+}
+
+}  // namespace
+
 DataBlockListClass::DataBlockListClass(int32_t maxCount, int32_t itemSize,
                                        const DataBlockHeaderLayout& layout)
     : ListClass(maxCount, itemSize), Layout(layout) {}
 
 int32_t DataBlockListClass::PayloadLength(const uint8_t* header) const {
-    return header[Layout.LengthOffset] & Layout.LengthMask;
+    const int32_t field = header[Layout.LengthOffset] & Layout.LengthMask;
+    return field >> LengthShift(Layout.LengthMask);
 }
 
 bool DataBlockListClass::IsFiller(const uint8_t* header, int32_t payloadLength) const {
@@ -52,9 +65,10 @@
     uint8_t* slot = Slot(Count);
     std::memcpy(slot, header, static_cast<size_t>(payloadLength + Layout.HeaderLength));
     uint8_t& lengthByte = slot[Layout.LengthOffset];
-    // The payload may have been cut, so the stored header gets the kept length; the bits outside
-    // the mask, such as a CEA tag, stay.
-    lengthByte = static_cast<uint8_t>((lengthByte & ~Layout.LengthMask) | payloadLength);
+    // The payload may have been cut, so the stored header gets the kept length, shifted to where
+    // the mask holds it; the bits outside the mask, such as a CEA tag, stay.
+    const int32_t field = payloadLength << LengthShift(Layout.LengthMask);
+    lengthByte = static_cast<uint8_t>((lengthByte & ~Layout.LengthMask) | field);
     Count++;
 }
 
